A pinned app that is not running looks almost the same as one that is. Its row has the same filled accent pin, the same primary-colour name and the same full-strength accent bar, so the state has to be read from the small text and the values. Make the difference visible at a glance: the pin, the name and the bar should look subdued while the app is not running, and the pin should also differ in shape, so that colour is not the only cue. The row must switch looks when the app starts or quits. Running apps keep today's look.

The row is built with a fixed look. The constructor creates the pin as `pin.fill` in `DashPalette::accent()` and the name in `DashPalette::primaryText()`, and `paintEvent` fills the bar with the accent colour unconditionally. `setContent` does react to `app.isRunning`, but only by enabling or disabling `secondButton()` and choosing the cursor. The comment there even states that the row's own look does not depend on the content. The strongest visual marks on the row therefore say the same thing for a live app and for one that has quit.

I want one place that answers how a pinned row looks for a given running state, because three things have to agree: the pin, the name and the bar. A small `PinnedLook` value returned by `lookFor(bool running)` does that. For a running app it holds exactly the symbol and colours in use now. For a stopped app it holds the outline symbol `pin`, which the symbol set already draws, with `secondaryText()` for the pin and the name, and the accent colour at 0.35 of its opacity for the bar. The bar stays in the accent colour because it marks the row as pinned, which remains true when the app is not running. The change from a filled to an outline pin carries the state for someone who does not distinguish the colours well.

Fading the whole row with a graphics effect would be shorter, but it would also fade the state text and the buttons, and unpinning still makes sense for an app that is not running. Conditional expressions spread over the constructor, `setContent` and `paintEvent` would work too, but they could drift apart. The colours stay `DynamicColor` values instead of resolved ones, so the bar still follows a light or dark switch at its next paint, and the name and pin keep resolving their own colours.

The initial state needs care. `app_` starts with `isRunning` false, so a comparison against the previous content sees no change when the first content is also a stopped app. If the constructor kept the running look, such a row would stay bright until its app had started and quit once. I therefore build the row with `lookFor(app_.isRunning)`, so that the look and `app_` agree from the start. `setContent` then has to compare the old and new flags before it assigns `app_`, since afterwards the old value is gone.

Take a new row that receives content with `isRunning` false. At present it shows `pin.fill` in the accent colour, a primary-colour name and a full-strength bar. With the new code it shows `pin` and the name in the secondary colour, and a bar whose opacity is multiplied by 0.35. If the next content has `isRunning` true, `runningChanged` is true and the row takes on `pin.fill`, the accent pin, the primary name and the full accent bar, which is what a running app shows today.

The pin is a local variable in the constructor, so `setContent` needs another way to reach it. I give it an object name and look it up with `findChild`, which works whichever widget inside the row the layout makes its parent. The lookup happens only when the running state flips, so an ordinary refresh costs one extra boolean comparison. The bar is painted by the row itself, so that same branch must call `update()`; otherwise the old bar could stay until something else caused a repaint. The comment about the row's look becomes false and has to say that the bar now depends on the state.

A test should cover a first content that is not running, a switch to running and a switch back, checking the `nameLabel()` colour and the name and colour of the `SymbolView` each time. It should also send two running contents in a row with different figures and check that the look stays the running one. The bar is best checked by rendering the row in both states and comparing a pixel near the left edge at mid-height.

@@ -9,12 +9,42 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// How much of the accent bar's opacity is left while the app is not running.
+constexpr qreal stoppedBarOpacity = 0.35;
+
+// The pin beside the name, found again by this name when its look changes.
+QString pinMarkName() { return QStringLiteral("process.pinned.mark"); }
+
+// What tells a running app's row from a stopped one's at a glance: the pin's shape as well as the
+// colours, so that the difference does not rest on colour alone.
+struct PinnedLook {
+    QString pinSymbol;
+    DynamicColor pin;
+    DynamicColor name;
+    DynamicColor bar;
+};
+
+PinnedLook lookFor(bool running) {
+    if (running) {
+        return {QStringLiteral("pin.fill"), DashPalette::accent(), DashPalette::primaryText(), DashPalette::accent()};
+    }
+    return {QStringLiteral("pin"), DashPalette::secondaryText(), DashPalette::secondaryText(),
+            withAlpha(DashPalette::accent(), stoppedBarOpacity)};
+}
+
+}  // namespace
+
 PinnedAppRow::PinnedAppRow(QWidget* parent)
     : ProcessRowBase(QStringLiteral("pin.slash"), L(QStringLiteral("解除关注")), QStringLiteral("folder"),
                      L(QStringLiteral("在访达中显示")), parent) {
     setObjectName(QStringLiteral("process.pinned"));
-    auto* pin = new SymbolView(QStringLiteral("pin.fill"), 10, DashPalette::accent(), this);
-    name_ = new TextLabel(DashPalette::primaryText(), AppFont::font(12, QFont::Medium), this);
+    // The look of app_ as it stands, not running: setContent changes it only when that changes.
+    const PinnedLook look = lookFor(app_.isRunning);
+    auto* pin = new SymbolView(look.pinSymbol, 10, look.pin, this);
+    pin->setObjectName(pinMarkName());
+    name_ = new TextLabel(look.name, AppFont::font(12, QFont::Medium), this);
     name_->setElideMode(Qt::ElideMiddle);
     state_ = new TextLabel(DashPalette::secondaryText(), AppFont::font(10), this);
     nameCell()->addWidget(pin);
@@ -30,6 +60,7 @@
 }
 
 void PinnedAppRow::setContent(const ZQWatchedAppInfo& app, ProcessSortKey sort) {
+    const bool runningChanged = app_.isRunning != app.isRunning;
     app_ = app;
     const ProcessTableRows::PinnedCells cells = ProcessTableRows::pinnedCells(app, sort);
     const bool renamed = name_->text() != cells.name || state_->text() != cells.state;
@@ -44,7 +75,14 @@
     setPlainTip(diskCell(), cells.diskHelp);
     setPlainTip(networkCell(), cells.networkHelp);
     secondButton()->setEnabled(app.isRunning);
-    // The labels and the button repaint what changed; the row's own look does not depend on it.
+    // The labels, the pin and the button repaint what changed; of what the row paints itself, only
+    // the bar depends on it, and only on whether the app runs.
+    if (runningChanged) {
+        const PinnedLook look = lookFor(app_.isRunning);
+        findChild<SymbolView*>(pinMarkName())->setSymbol(look.pinSymbol, look.pin);
+        name_->setColor(look.name);
+        update();
+    }
     const Qt::CursorShape cursor = app.isRunning ? Qt::ArrowCursor : Qt::ForbiddenCursor;
     if (this->cursor().shape() != cursor) setCursor(cursor);
 }
@@ -60,6 +98,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(DashPalette::accent().resolved());
+    // Fainter while the app is not running.
+    painter.setBrush(lookFor(app_.isRunning).bar.resolved());
     painter.drawRoundedRect(QRectF(0, 5, 2, height() - 10), 1, 1);
 }
